When a caller says how many bytes a region will take, the program takes the memory file's pages for all of them before it first listens to the child. A child that fails at once is therefore noticed only after up to 2 GiB of pages have been taken. Pages taken for cells that turn out not to exist also stay taken for as long as the region lives. Taking pages in advance should stop soon after the child speaks or ends, and whole pages the finished region does not use should go back to the system. Regions and error texts must stay the same.

ReadRegionInChild uses the time in which the child reads to take the pages the region will fill, so that the child only has to copy into them. The idea is sound, but the present code does it with one fallocate over the whole of expectedBytes, capped at MaxChildOutput, which is 2 GiB. Only when that call has returned does the program go on to malloc_trim and WaitForChild.

This has two costs. The first is time: whatever the child says while the call runs goes unheard until it ends. If expectedBytes is 1 GiB and the child refuses the workbook in its first moments, the program still takes 1 GiB of pages, reads the failure, and throws the whole file away. The same holds for a child that finishes early with a region much smaller than expected.

The second cost is memory, and it lasts longer. The file has room for the most cells the region can have, and the block of texts starts only after that room, at BlockAt. When fewer cells are written, there is a gap between the last cell and the block. GiveBackPagesPast punches out only what lies beyond file.st_size, so the pages taken in the gap stay. The region maps the file, and the mapping keeps the file alive, so those pages remain taken until the last region that uses them is gone. The comment on TakeRegion says that the room between the two mappings is never touched, but with a non-zero expectedBytes its pages are taken all the same.

Some numbers make this concrete. Suppose the pages are 4096 bytes, CellsAt is 4096, BlockAt is 32,006,144, and the child writes 1,000,000 cells of eight bytes each. The cells end at byte 8,004,096. With expectedBytes at 64 MiB, every page between there and BlockAt has been taken, and nothing in the present code returns it. Once the end of the cells is rounded up to a page boundary, 8,007,680, there are 5859 whole pages, or 23,998,464 bytes, that belong to nobody.

I want both costs handled in one place, because they concern the same thing: how far the program has run ahead of the child. A small class, TPagesAhead, can keep the expected size and the end of what has been taken, take pages while the child is silent, and return the unused ones afterwards. Passing expectedBytes around as if it were the amount taken would no longer be right once the taking can stop early.

Taking works in steps of 16 MiB. Before each step I poll the pipe with a timeout of zero and go on only if poll returns 0. A byte from the child makes the pipe readable, and a child that dies closes its end, which poll also reports. Both stop the taking, and so does a poll error, which is harmless because the taking is only a help. In the 1 GiB case, a child that fails during the second step leaves 32 MiB taken at most, where the present code takes the whole 1 GiB.

A thread of its own for the taking would also let the program listen at once, but it would have to be joined or cancelled before the file is mapped or closed, which is a lot of care for a loop that needs only a look between two calls. Folding the steps into WaitForChild's poll loop is another option. I leave that out because malloc_trim comes between the two today, and a separate loop keeps this order: pages first, then the trim, then the wait.

Steps allow one more improvement. The child may overtake the program, especially if it writes few cells and soon reaches the block. The file's size shows how far it has got, so each step starts at the larger of its own position and the size rounded up to a page. Everything below that is either written already or is room the child has left behind. Pages near the start that have not been taken, such as those for the row starts, are simply taken by the child when it writes them, as happens today when expectedBytes is 0.

If fallocate refuses a step, the taking ends and the child takes the remaining pages itself, so a refusal is still no error. I count the step before trying it, so that anything a refused call may have left behind falls within the range that is returned. The expected size is also rounded up to a whole page. A hole that ended in the middle of a page would probably only clear that part and leave the page in place.

Giving back needs the header, because only the header says where the cells and the block end. It must be the checked header: numbers from a child that went wrong must not decide where holes are punched. I therefore split the reading and checking of the header out of TakeRegion into ReadHeader. ReadRegionInChild then reads the header, gives the pages back, and passes the header to TakeRegion for the mapping. The checks keep their order and their messages.

Two short members on THeader, CellsEnd and BlockEnd, state where each part ends. The check, the mapping of the table and the giving back can then use the same expression. In the check they are evaluated only after Cells and BlockUnits have been bounded by the file's size, so the sums still cannot overflow. Member functions add nothing to the data of the struct, so the bytes written to the file stay as they are.

The holes have to spare the data. Each one starts at the end of a part rounded up to a page, so the page that holds the last cell or the last text is left alone. The first hole ends at BlockAt, which the check requires to be a whole number of pages, or earlier if the taking never got that far. The second runs from the end of the block to the end of what was taken. In the example, with a block of 10,000,000 units, the block ends at 52,006,144 and the second hole runs from 52,006,912 to 67,108,864. If expectedBytes is 0, both ranges are empty and fallocate is not called. The child has finished writing by the time it says the region is ready, so nothing races with the holes.

For callers, neither signature changes. The calls that read an xlsx sheet without a size keep expectedBytes at 0, and for them the loop ends before its first poll. The XLS calls probably pass a size, and they are the ones that gain. A size that is far too generous becomes cheaper than it is now, since both its time and its memory are limited by what the child really does.

A test should pin down that the size given never changes the result. The same mixed cells read with expectedBytes at 0, at 1, at a few MiB and well above 16 MiB should give equal rows, columns and texts. It should include a sheet whose last cell shares its page with the start of the unused room, and a child that throws with a large size given, whose reason must arrive unchanged. How many pages a living region holds is harder to observe from outside the process. The system's count of shared memory before and after would show it, but other programs change that number too, so I would check it by hand and keep it out of the suite.

@@ -38,6 +38,12 @@
     uint64_t CellsAt;   // bytes from the file's start
     uint64_t BlockAt;   // bytes from the file's start, a whole number of pages
     uint64_t BlockUnits;
+
+    // Where the cells written end and where the texts do, in bytes from the file's start. The
+    // room up to BlockAt is for the most cells the region can have: the cells written may end
+    // well before it.
+    uint64_t CellsEnd() const { return CellsAt + Cells * sizeof(TSheetRegion::TCellText); }
+    uint64_t BlockEnd() const { return BlockAt + BlockUnits * sizeof(char16_t); }
 };
 constexpr uint64_t HeaderMagic = 0x5453686565745232ull;   // "TSheetR2"
 
@@ -46,6 +52,9 @@
 constexpr size_t LargeFreeHeap = size_t(64) << 20;
 // The room by which the child's heap grows in large steps, and the allocator's own.
 constexpr size_t LargeHeapStep = size_t(64) << 20;
+// The pages of the memory file taken ahead of the child at a time, between two looks at whether
+// it has spoken.
+constexpr uint64_t PagesAheadStep = uint64_t(16) << 20;
 
 // What the child says through the pipe: the region is ready in the memory file, or the reading
 // failed, followed by the reason's length and text.
@@ -218,13 +227,69 @@
     throw ESheetError("the workbook cannot be read");
 }
 
-// The pages taken in advance beyond the end of what the child wrote.
-void GiveBackPagesPast(int fd, uint64_t taken)
-{
-    struct stat file {};
-    if (taken > 0 && fstat(fd, &file) == 0 && uint64_t(file.st_size) < taken)
-        fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, file.st_size, off_t(taken - uint64_t(file.st_size)));
-}
+// Whether the child is still at work: it has said nothing and not closed its end of the pipe.
+bool ChildIsSilent(int fd)
+{
+    pollfd look{fd, POLLIN, 0};
+    return poll(&look, 1, 0) == 0;
+}
+
+// The pages of the memory file taken ahead of the child, so that it only copies into them. They
+// are taken a step at a time and only while the child is silent: one that fails early, or is
+// done before the program, leaves no more than a step to finish. What the region does not use
+// of them goes back before it is mapped; it would stay taken for as long as the region lives.
+class TPagesAhead {
+public:
+    TPagesAhead(int fd, uint64_t expectedBytes)
+        : FFd(fd), FExpected(RoundUp(std::min(expectedBytes, MaxChildOutput), PageSize()))
+    {
+    }
+
+    void TakeWhileSilent(int pipe)
+    {
+        while (FEnd < FExpected && ChildIsSilent(pipe)) {
+            if (!TakeStep())
+                return;
+        }
+    }
+    // The room left between the last cell and the texts, and all that lies past the texts.
+    void GiveBackUnused(const THeader &header)
+    {
+        GiveBack(header.CellsEnd(), header.BlockAt);
+        GiveBack(header.BlockEnd(), FEnd);
+    }
+
+private:
+    // False when there is nothing more to take, or the system refuses: the child then takes the
+    // remaining pages itself as it writes.
+    bool TakeStep()
+    {
+        // Below the file's present end the child has written already, or left room it will not
+        // come back to but for the row starts and the header.
+        struct stat file {};
+        if (fstat(FFd, &file) == 0)
+            FEnd = std::max(FEnd, RoundUp(uint64_t(file.st_size), PageSize()));
+        if (FEnd >= FExpected)
+            return false;
+        const uint64_t at = FEnd;
+        const uint64_t step = std::min(PagesAheadStep, FExpected - at);
+        // Counted even when refused, so that whatever was taken of it goes back too.
+        FEnd += step;
+        return fallocate(FFd, FALLOC_FL_KEEP_SIZE, off_t(at), off_t(step)) == 0;
+    }
+    // The whole pages from one place to another, as far as any were taken.
+    void GiveBack(uint64_t from, uint64_t to)
+    {
+        from = RoundUp(from, PageSize());
+        to = std::min(to, FEnd);
+        if (from < to)
+            fallocate(FFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from));
+    }
+
+    int FFd;
+    uint64_t FExpected;   // a whole number of pages, as FEnd
+    uint64_t FEnd = 0;    // no page from here on was taken ahead
+};
 
 // A part of the child's memory file, mapped as it stands and unmapped with the last region
 // that uses it.
@@ -239,9 +304,9 @@
                                        [size](const char *part) { munmap(const_cast<char *>(part), size_t(size)); });
 }
 
-// The region in the child's memory file, used in place: the row starts and cells in one mapping,
-// the block in another (the room left between them is never touched).
-TSheetRegion TakeRegion(int fd)
+// The header of the child's memory file, checked against the file's size: what it says of the
+// parts can be relied on from here on.
+THeader ReadHeader(int fd)
 {
     struct stat file {};
     if (fstat(fd, &file) != 0)
@@ -258,12 +323,18 @@
     if (header.Magic != HeaderMagic || header.RowStarts > size / sizeof(uint32_t) || header.Cells > size / cellSize ||
         header.BlockUnits > size / sizeof(char16_t) || header.CellsAt > size || header.BlockAt > size ||
         header.CellsAt < sizeof header + header.RowStarts * sizeof(uint32_t) || header.CellsAt % cellSize != 0 ||
-        header.CellsAt + header.Cells * cellSize > header.BlockAt || header.BlockAt % PageSize() != 0 ||
-        header.BlockAt + header.BlockUnits * sizeof(char16_t) != size)
+        header.CellsEnd() > header.BlockAt || header.BlockAt % PageSize() != 0 || header.BlockEnd() != size)
         throw ESheetError("the workbook cannot be read");
+    return header;
+}
+
+// The region in the child's memory file, used in place: the row starts and cells in one mapping,
+// the block in another (the room left between them is in neither, and holds no whole page).
+TSheetRegion TakeRegion(int fd, const THeader &header)
+{
     if (header.Cells == 0)
         return {};
-    const std::shared_ptr<const char> table = MapPart(fd, 0, header.CellsAt + header.Cells * cellSize);
+    const std::shared_ptr<const char> table = MapPart(fd, 0, header.CellsEnd());
     const std::shared_ptr<const char> texts = MapPart(fd, header.BlockAt, header.BlockUnits * sizeof(char16_t));
     const std::span rowStarts(reinterpret_cast<const uint32_t *>(table.get() + sizeof header), size_t(header.RowStarts));
     const std::span cells(reinterpret_cast<const TSheetRegion::TCellText *>(table.get() + header.CellsAt),
@@ -329,16 +400,17 @@
     TChild child(pid);
     output.Close();
     // The program would only wait while the child starts and reads: it takes the pages the
-    // region will fill meanwhile, so that the child only copies into them.
-    expectedBytes = std::min(expectedBytes, MaxChildOutput);
-    if (expectedBytes > 0)
-        fallocate(memory.Get(), FALLOC_FL_KEEP_SIZE, 0, off_t(expectedBytes));
+    // region will fill meanwhile, so that the child only copies into them, and stops once the
+    // child has spoken.
+    TPagesAhead pages(memory.Get(), expectedBytes);
+    pages.TakeWhileSilent(input.Get());
     if (!largeFreeHeap)
         malloc_trim(0);
     const std::string said = WaitForChild(input.Get());
     if (said.size() != 1 || said[0] != RegionReady)
         ThrowChildFailure(said);
     child.Release();
-    GiveBackPagesPast(memory.Get(), expectedBytes);
-    return TakeRegion(memory.Get());
-}
+    const THeader header = ReadHeader(memory.Get());
+    pages.GiveBackUnused(header);
+    return TakeRegion(memory.Get(), header);
+}
